The yes/no question and the port menu of an event script ignore the cancel key and the right mouse button. A player who wants to refuse has to move to the refusing row and confirm it. Cancel or a right click should refuse directly: the script gets "no" from the yes/no question and "not boarding" from the port menu, just as if that row had been confirmed. A cancel key or right button held since before the menu opened, or pressed before it, must not refuse anything. Confirming a row, and the existing key waits, should behave as they do today.

Both script menus have the same life. An instruction frees whatever menu is open, creates a new list, stores where it is drawn, sets `gEvtState` and yields. From then on `EvtUpdate` calls `EvtYesNoWait` or `EvtPortMenuWait` once a frame. Each of them asks `WinListInput` and returns at once while that gives 0. When it gives 1, the function writes `EVT_REG_ANSWER`, frees the list and runs the script on.

So the only way out of either menu is through `WinListInput`. I know from the list module's description that it leaves cancel to its caller, and neither wait function does anything with it. That is the whole cause: the press is simply never asked for. This is awkward because `EvtSeenUpPress` already accepts confirm, left click, cancel and right click alike, so a player has reason to expect cancel to mean something in an event.

The meaning of a refusal needs no invention. `EvtYesNoWait` answers 1 for cursor row 0 and 0 for anything else. `EvtPortMenuWait` answers `S.PortOfRow[row]` for a valid row and `kPortLastRow`, which is 8, for a row out of range. A row of -1 therefore already maps to "no" in the first and to "not boarding" in the second. Scripts must handle both values today, because the player can select those rows, so no script meets an answer it has not met before.

I considered picking the list's last row through its `Count` instead, since the refusing row stands last in the port menu. That works too, but it reads a field of the list for an answer that does not depend on the list. A named constant for "no row chosen" says the intent more directly and relies on the fallback the port mapping already has.

The harder part is deciding which cancel press counts. A script may show a fade or a message right before the question, and the player may press cancel during it. If the menu took such a press, it would be refused before the player had read it. `EvtSeenUpPress` deals with the same danger by counting an input only once it has been seen released, with one bit per input kept in `seenUp`.

I want that rule for cancel and right click only. Calling `EvtSeenUpPress` itself from the menus is wrong, because it also counts confirm and left click. It would treat a left click on an unselected row as the end of the wait, although `WinListInput` only moves the selection there, and it could consume a confirm press. So I split its test into one helper for a key and the mouse button paired with it, and build a confirm test and a cancel test on top. `EvtSeenUpPress` becomes the two joined by "or", and the menus use the cancel half.

The split has to leave `EvtSeenUpPress` as it is for its callers, and the movie player is one of them. Today it sets all the released bits first and then tests confirm, left, cancel and right in that order, stopping at the first that counts. With the halves joined, confirm and left are still tested before cancel and right. The cancel bits are not updated when the confirm half already counts, but in that case `seenUp` is set to 0 anyway. When nothing counts, both halves run and every released bit is recorded as before.

Opening a menu now sets `S.SeenUp` to 0, so that no bit left from earlier vouches for a key that is still down, and discards a pending cancel press with `InpDiscardPress`. The mouse needs no discard, because its button has to be seen up first. I leave a pending confirm press alone: the menus do not drop it today, and changing how confirming works is not part of this. When a menu closes, by either route, `S.SeenUp` goes back to 0 so that the next key wait starts clean.

With that added, the two opening instructions and the two wait functions would each carry the same extra lines twice. I fold them instead. One function opens a menu given the list, its position and the state, and one function waits on whichever menu is open. The only real difference, how a row becomes an answer, goes into a small mapping that looks at `gEvtState`. `EvtUpdate` then sends both `EVT_STATE_YESNO` and `EVT_STATE_PORTS` to the same wait.

Take a yes/no question with the cursor on row 0, and a player who presses cancel a few frames after it appears. Under the present lines `WinListInput` returns 0, `EvtYesNoWait` returns, and the question stays open however often cancel is pressed. Under the new lines the first frame finds the key and the right button up and records 4 and 8, so `S.SeenUp` is 12. On the frame of the press the cancel test is true, the row is -1, and register 1 receives 0.

Take a port menu whose mask is 0x05. Its rows answer 0, 2 and 8. Cancel does nothing there at present. With the change it stores 8, the same value as confirming the third row, whichever row the cursor is on. Confirming the second row still stores 2, since that path reads `S.PortOfRow` exactly as it does now.

If confirm and cancel arrive in the same frame, the confirmation wins because `WinListInput` is asked first. I prefer that order: it keeps every case that ends the menu today ending with the same answer. If cancel is held down when the menu opens, its bit stays clear until a frame finds the key up, so holding the key through a message does not refuse the following question.

A refusal makes no sound of its own. The confirm sound comes from the list module, and I do not want to guess which effect suits a refusal. One thing still has to be checked in play: a right press is not consumed by reading it, so if the refusal ends the event at once, the field probably sees the same press in that frame. A key wait ended by a right click goes through the same kind of read, so this would not be a new kind of case.

Tests should pin both answers, for the key and for the right button: 0 from the yes/no question with the cursor on row 0, and 8 from a port menu with several ports offered. Each should also check that `gEvtSceneCtx.Menu` is null afterwards. Further cases should hold cancel from before the menu opens and expect it to stay open until a release and a new press, and should press cancel before the menu's instruction runs and expect the same. Confirming each row should keep its present value, and the key wait needs a case for each of its four inputs, since its test is now put together from two halves.

@@ -59,6 +59,9 @@
 constexpr int kPortMenuY = 160;
 constexpr int kPortMenuWidth = 128;
 constexpr int kPortLastRow = 8;
+// The row of a menu that was cancelled: it answers as the refusing row does,
+// "no" or "not boarding".
+constexpr int kMenuNoRow = -1;
 // Big5 names of the ports 0-7, and of the last row (not boarding).
 const char* const kPortNames[EVT_PORT_ROWS] = {
     "\xB1\x60\xB7\xC6", "\xAC\x7A\xB4\xE4", "\xAC\xC9\xB4\xE4", "\xA4\x70\xAA\x51\xAE\x71", "\xA4\x55\xC3\xF6",
@@ -199,13 +202,23 @@
   return Step::Return1;
 }
 
+// Opens a menu at (x, y) in place of one still open and waits for its answer
+// in the given runner state.
+Step EvtOpenMenu(WinList* menu, int x, int y, int state) {
+  WinListFree(gEvtSceneCtx.Menu);
+  gEvtSceneCtx.Menu = menu;
+  S.MenuX = x;
+  S.MenuY = y;
+  // A cancel made before the menu opened, also one made while this pass ran,
+  // does not refuse it; nor does a key or button held since then.
+  S.SeenUp = 0;
+  InpDiscardPress(INP_KEY_CANCEL);
+  gEvtState = state;
+  return Step::Yield;
+}
+
 Step EvtOpYesNo(const uint8_t* in) {
-  S.MenuX = EvtWord(in + 1);
-  S.MenuY = EvtWord(in + 3);
-  WinListFree(gEvtSceneCtx.Menu);
-  gEvtSceneCtx.Menu = WinListCreateYesNo();
-  gEvtState = EVT_STATE_YESNO;
-  return Step::Yield;
+  return EvtOpenMenu(WinListCreateYesNo(), EvtWord(in + 1), EvtWord(in + 3), EVT_STATE_YESNO);
 }
 
 Step EvtOpPortMenu(const uint8_t* in) {
@@ -219,12 +232,8 @@
   }
   S.PortOfRow[count] = kPortLastRow;
   rows[count++] = kPortNames[kPortLastRow];
-  WinListFree(gEvtSceneCtx.Menu);
-  gEvtSceneCtx.Menu = WinListCreate(count, kPortMenuWidth, count * WINLIST_ROW_H + 16, rows, nullptr, nullptr);
-  S.MenuX = kPortMenuX;
-  S.MenuY = kPortMenuY;
-  gEvtState = EVT_STATE_PORTS;
-  return Step::Yield;
+  WinList* menu = WinListCreate(count, kPortMenuWidth, count * WINLIST_ROW_H + 16, rows, nullptr, nullptr);
+  return EvtOpenMenu(menu, kPortMenuX, kPortMenuY, EVT_STATE_PORTS);
 }
 
 bool EvtCondition(int x, int v, int cmp) {
@@ -313,6 +322,23 @@
   EvtRun();
 }
 
+// A logical key and the mouse button that means the same (0 left, 1 right):
+// notes in seenUp which of the two are up now, then tells whether one that has
+// been seen up gives a fresh press.
+bool EvtPairPressed(uint8_t& seenUp, int key, uint8_t keyBit, int button, uint8_t buttonBit) {
+  if (InpGetKeyState(key) == INP_UP) seenUp |= keyBit;
+  if (!InpGetMouseButton(button)) seenUp |= buttonBit;
+  return ((seenUp & keyBit) && InpIsKeyPressed(key)) || ((seenUp & buttonBit) && InpGetMouseButton(button + 2));
+}
+
+bool EvtConfirmPressed(uint8_t& seenUp) {
+  return EvtPairPressed(seenUp, INP_KEY_CONFIRM, EVT_SEEN_CONFIRM, 0, EVT_SEEN_LEFT);
+}
+
+bool EvtCancelPressed(uint8_t& seenUp) {
+  return EvtPairPressed(seenUp, INP_KEY_CANCEL, EVT_SEEN_CANCEL, 1, EVT_SEEN_RIGHT);
+}
+
 // A key wait: an input counts only once it has been seen released during the
 // wait, so a key held since before the wait never ends it.
 bool EvtKeyWaitEnded() { return EvtSeenUpPress(S.SeenUp); }
@@ -337,20 +363,26 @@
   if (EvtKeyWaitEnded()) EvtResume();
 }
 
-void EvtYesNoWait() {
+// What a row of the open menu answers: 1 yes or 0 no; the port of the row, or
+// 8 for not boarding. No row at all refuses.
+uint8_t EvtMenuAnswer(int row) {
+  if (gEvtState == EVT_STATE_YESNO) return row == 0 ? 1 : 0;
+  return static_cast<uint8_t>(row >= 0 && row < EVT_PORT_ROWS ? S.PortOfRow[row] : kPortLastRow);
+}
+
+// The yes/no or port menu: a confirmed row gives its answer, cancel or a right
+// click refuses; a confirmation in the same frame goes first.
+void EvtMenuWait() {
   WinList*& menu = gEvtSceneCtx.Menu;
-  if (!WinListInput(menu)) return;
-  gEvtReg[EVT_REG_ANSWER] = menu->Cursor == 0 ? 1 : 0;
-  WinListFree(menu);
-  menu = nullptr;
-  EvtRun();
-}
-
-void EvtPortMenuWait() {
-  WinList*& menu = gEvtSceneCtx.Menu;
-  if (!WinListInput(menu)) return;
-  const int row = menu->Cursor;
-  gEvtReg[EVT_REG_ANSWER] = static_cast<uint8_t>(row >= 0 && row < EVT_PORT_ROWS ? S.PortOfRow[row] : kPortLastRow);
+  int row = kMenuNoRow;
+  if (WinListInput(menu)) {
+    row = menu->Cursor;
+  } else if (!EvtCancelPressed(S.SeenUp)) {
+    return;
+  }
+  gEvtReg[EVT_REG_ANSWER] = EvtMenuAnswer(row);
+  // The next key wait starts with nothing seen released.
+  S.SeenUp = 0;
   WinListFree(menu);
   menu = nullptr;
   EvtRun();
@@ -421,14 +453,7 @@
 }  // namespace
 
 bool EvtSeenUpPress(uint8_t& seenUp) {
-  if (InpGetKeyState(INP_KEY_CONFIRM) == INP_UP) seenUp |= EVT_SEEN_CONFIRM;
-  if (!InpGetMouseButton(0)) seenUp |= EVT_SEEN_LEFT;
-  if (InpGetKeyState(INP_KEY_CANCEL) == INP_UP) seenUp |= EVT_SEEN_CANCEL;
-  if (!InpGetMouseButton(1)) seenUp |= EVT_SEEN_RIGHT;
-  const bool ended = ((seenUp & EVT_SEEN_CONFIRM) && InpIsKeyPressed(INP_KEY_CONFIRM)) ||
-                     ((seenUp & EVT_SEEN_LEFT) && InpGetMouseButton(2)) ||
-                     ((seenUp & EVT_SEEN_CANCEL) && InpIsKeyPressed(INP_KEY_CANCEL)) ||
-                     ((seenUp & EVT_SEEN_RIGHT) && InpGetMouseButton(3));
+  const bool ended = EvtConfirmPressed(seenUp) || EvtCancelPressed(seenUp);
   if (ended) seenUp = 0;
   return ended;
 }
@@ -542,8 +567,8 @@
   switch (gEvtState) {
     case EVT_STATE_WAIT: EvtWaitUpdate(); break;
     case EVT_STATE_PUZZLE: EvtPuzzleWalk(); break;
-    case EVT_STATE_YESNO: EvtYesNoWait(); break;
-    case EVT_STATE_PORTS: EvtPortMenuWait(); break;
+    case EVT_STATE_YESNO:
+    case EVT_STATE_PORTS: EvtMenuWait(); break;
     default: EvtRun(); break;
   }
   int& tint = gEvtSceneCtx.Tint;
